In both the customer and the vendor write-off window, looking up a counterparty by a blank text can return one stored with a blank short name, so a document could be booked to the wrong party. A blank text should find nobody and not query the database. Lookups by any other text should stay as they are.

Both `find` functions hand whatever text they receive straight to `FindCustomer` or `FindVendor`. Those finders return the first row whose code or short name equals the text. A code is a key and is probably never blank, but a short name may well be stored as an empty string. For such a row the comparison with an empty text succeeds, and the finder returns a counterparty that nobody named.

Suppose vendor V007 is stored with an empty short name. Today `find("")` calls `FindVendor("")`, which can return the row of V007, with "V007" in element 0. The caller cannot recognise this as a false match, because `RowFound` only asks whether element 0 is blank. With the check in place, `find("")` returns an empty `LookupRow`, the same result as for an unknown code. `find("V007")` still reaches `FindVendor` with the same text and returns the same row.

I put the check in the two `find` functions because every lookup by typed text through a `WriteOffKind` passes through them, whichever field or window asks. The finders themselves serve other programs as well, so changing their matching would reach much further than the write-offs. The window may already skip the lookup for an empty field; that still has to be checked, but the description should not depend on it. I use `trimmed()` only to decide whether the text is blank, and pass the original text on. Passing the trimmed text would change which rows match when a stored name carries blanks of its own.

One side effect is intended: a blank text no longer opens a connection, so it can no longer raise the finder's error box when the database is unreachable. A test should store a customer and a vendor with empty short names, then expect a row of empty elements from `find` for both "" and a text of spaces. It should also confirm that each of the two is still found by its code.

@@ -38,6 +38,11 @@
             return OpenLookup<frm客戶輔助視窗_帳款>(key, parent);
         },
         .find = [](const QString& text) {
+            // The finder compares the short name (客戶簡稱) too, and a customer may be stored with an
+            // empty one: a blank text would find that customer. It names nobody, so the row stays
+            // empty and the database is not asked. Any other text goes on as it was typed.
+            if (text.trimmed().isEmpty())
+                return LookupRow{};
             // Same text as fetchTitle, written out again, so a change of wording belongs in both
             // places.
             return FindCustomer(text, QStringLiteral("依客戶代號取得客戶資料錯誤"));
@@ -71,7 +76,14 @@
         .chooseOpen = [](const QString& key, QWidget* parent) {
             return OpenLookup<frm廠商輔助視窗_帳款>(key, parent);
         },
-        .find = [](const QString& text) { return FindVendor(text); },
+        .find = [](const QString& text) {
+            // As for the customers: a blank text would find a vendor stored with an empty short
+            // name (廠商簡稱), so it is answered here with an empty row.
+            if (text.trimmed().isEmpty())
+                return LookupRow{};
+            // The finder shows a failure under its own title, which reads the same as fetchTitle.
+            return FindVendor(text);
+        },
     };
     return k;
 }
